Starting a program whose file is briefly still open for writing fails at once, and the last error is ERROR_INVALID_PARAMETER, as if the arguments were wrong. A freshly written program can hit this through no fault of the caller. Such a start should succeed if the file is released within a fraction of a second. Otherwise it should fail with ERROR_SHARING_VIOLATION.

SpawnProcess calls posix_spawnp once and keeps whatever error it returns. When the program file is open for writing anywhere, exec is refused with ETXTBSY. ErrorFromErrno has no case for that value, so it falls to the default and becomes ERROR_INVALID_PARAMETER. That answer is misleading, because the arguments are fine and the same call may well work a few milliseconds later.

The condition can arise even when the caller has closed the file properly. If one thread is writing a program while another thread starts a child, that child holds a copy of the write descriptor until it closes it or reaches its own exec. Close-on-exec does not remove this window, since it only acts at the exec. The update code in the shell reads the exit code of an installer process, and an installer is probably a file written shortly before it is started, so this is a realistic case.

I put the retry around posix_spawnp itself, in a small helper that reuses the same file actions and attributes. Mapping ETXTBSY to a better error alone would leave every caller to write its own loop. A lock around our own spawns would not cover descriptors held by other processes or by children started elsewhere. The wait has to be bounded, because a real writer may keep the file open for a long time. I pause for 2 ms and double the pause each time, for at most six retries, so the pauses add up to 126 ms. Short first pauses suit the usual case, where the other child is gone almost immediately. Sleep comes from the platform's own thread header and takes milliseconds directly.

Suppose a program file is held open for writing and is released after 5 ms. Today the single attempt returns ETXTBSY and the error becomes ERROR_INVALID_PARAMETER, which is 87. With the helper, the attempts after 2 ms and, if needed, after a further 4 ms find the file busy or free, and the start goes through once it is free. If the file stays open throughout, the seventh attempt returns ETXTBSY as well, and ErrorFromErrno answers ERROR_SHARING_VIOLATION, which is 32. For a path such as /nonexistent/program the first attempt returns ENOENT, which is not retried, so that failure is as quick as before.

Callers can notice two things: the different last error for a busy file, and a delay of a little over 126 ms before that failure is reported. The delay falls on the calling thread, which I accept because it is short and occurs only for ETXTBSY. A test should copy a small executable, keep a write descriptor on the copy, and expect a failed start with ERROR_SHARING_VIOLATION. A second test should close that descriptor from another thread after a few milliseconds and expect the start to succeed. It should leave a generous margin below 126 ms so that it does not depend on scheduling.

@@ -94,8 +94,30 @@
     case ENOMEM:
     case EAGAIN:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
     default:
       return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// The pauses between the attempts double: 2, 4, ... 64 ms, 126 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kFirstBusyPause = 2;
+
+// posix_spawnp, tried again for a short while when the program file is open
+// for writing (ETXTBSY). A child that another thread starts while the file is
+// being written holds a copy of the descriptor until its own exec, so the
+// file can be busy for a moment after its writer has closed it.
+// Answers 0 or the error number of the last attempt.
+int SpawnUnlessBusy(pid_t* pid, const std::vector<char*>& args, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attributes) {
+  DWORD pauseTime = kFirstBusyPause;
+  for (int retry = 0;; ++retry) {
+    const int error = posix_spawnp(pid, args[0], actions, attributes, args.data(), environ);
+    if (error != ETXTBSY || retry == kBusyRetries) return error;
+    Sleep(pauseTime);
+    pauseTime *= 2;
   }
 }
 
@@ -154,7 +176,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int error = SpawnUnlessBusy(&pid, args, &actions, &attributes);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
